The key-colour blit and the weighted blits (alpha blend, mix, blended fill) are compared with SDL and pixman at a single rectangle: 31 by 17 pixels at one source and one destination position. A mistake that shows only for another start or a narrower or wider row would pass.

Please compare these blits over many source starts, destination starts and widths, from a single pixel up to more than 64. The weighted comparisons should also require pixels outside the destination rectangle to stay exactly as they were, including the alpha byte. The present cases must keep their tolerances.

The key-colour test and the weighted test both take their geometry from file constants. `kSX`, `kSY`, `kX`, `kY`, `kW` and `kH` describe one rectangle: source position 6,2, destination position 3,4 and size 31 by 17. Both pixel sizes run through that one shape, and the weighted test varies only the opacity.

That is thin for this kind of code. A row blit typically handles a few single pixels, then whole blocks, then a tail, and which of those parts run depends on the start and the width. I have not checked how these kernels split a row, so I treat it as a probable structure. With width 31 at destination x 3, a row of one pixel, a row of exactly 16 and a row that starts at 0 are never compared with the reference.

The masked copy has one more dimension. `CopyPixelsMasked32` and `CopyPixelsMasked16` read the mask bit at `sx + i`, so the source start also decides where in a mask byte the row begins. Today that offset is always 6. Source starts from 0 to 7 cover every bit position, and combining each of them with destination starts from 0 to 7 also varies the two alignments against each other.

There is a second weakness in `ExpectSame`. It applies `compare` and `tolerance` to the whole buffer, although only the destination rectangle is blended. Take a 4-byte neighbour that a blit wrongly changes from 0x12102030 to 0x00102132. The present mask 0x00FFFFFF drops the alpha byte, the channels differ by 0, 1 and 2, and a tolerance of 2 accepts the pixel. The stray write goes unnoticed.

So `ExpectSame` gets an optional rectangle. Inside it the given mask and tolerance apply as before; outside it all bits must be equal. The neighbour above then gives 0x12102030 against 0x00102132 with nothing allowed, and the assertion fails. The default rectangle is empty, so a caller that passes 0xFFFFFFFF and 0 still gets an exact comparison of the whole buffer. Pixman composites only into the rectangle it is given, so its buffer is a fair reference for the surroundings.

For the sweep I could write new tests that repeat the set-up of the surfaces, masks and pixman images. That would leave two copies of each oracle to keep in step. Instead, the two test bodies become functions that take a `Placement` and a seed, and the existing tests call them with the old constants. The weighted function also takes its list of opacities and its RGB565 tolerance.

The existing cases must keep their data, because the RGB565 comparison at one step depends on the colours that happen to meet. The seeds 10 and 20 are passed in, and the random values are drawn in the same order: source, palette and destination for the key-colour blit; source, destination, alpha plane and then one colour per opacity for the weighted blits. The fixed rectangle therefore sees the same pixels and the same tolerances, with the stricter check around the blended area on top.

The tolerance needs thought before random data goes through thousands of rectangles. For 8-bit channels, 2 levels is a real bound. The engine's shift by 8 instead of a division by 255 costs less than one level, its truncation costs less than one more, and pixman's two roundings add at most one. The total stays below 3, so two integer results differ by at most 2.

For RGB565 one step is not a bound for every input. Take a 5-bit source field of 31 over a destination field of 2 at alpha 247. Without replication the engine works on 248 and 16, and 16 + ((232 * 247) >> 8) is 239, which becomes field 29. Pixman widens the fields to 255 and 16. The source contributes 247, the destination contributes 16 * 8 / 255 rounded to 1, and the sum of 248 is field 31. Both follow their own rules, and they are two steps apart.

The sweep therefore allows 2 steps for RGB565, while the fixed rectangle stays at 1. Two steps do suffice there: replication adds less than one step at the top of a channel, and the rounding terms are fractions of a step. A pixel that is skipped or read from the wrong place usually differs by far more in random data. I note the reason beside the test and in the opening comment, so that nobody later takes the 2 for a careless choice.

The widths are 1, 2, 3, 7, 8, 9, 15, 16, 17, 33 and 65. They sit on and around the usual block sizes, and the largest runs through several blocks. I leave out width 0, because the fill header promises that a width below 1 does nothing while the copy and blend headers make no such promise. Rows of 80 pixels hold a start of 7 plus 65 pixels with room after it, and 80 is a multiple of 4, so the byte-wide alpha plane still has a stride that pixman accepts.

The sweep rectangle is two rows high, inside a buffer of four rows, at y 1. A wrong row advance shows up in the second row, and the untouched rows above and below catch writes that go too far. For a placement with source x 5, destination x 0 and width 1, the old tests compare nothing at all. The new ones compare two blended or keyed pixels and 318 pixels that must be unchanged.

Eleven widths times 64 pairs of starts make 704 placements, each for two pixel sizes. To keep that cheap, the weighted sweep uses the single opacity 77 for mixing and the blended fill. The alpha plane is random anyway, and the fixed rectangle still runs all six opacities.

Finally, a failure has to be readable. The assertion already names the blit and the pixel, but within a sweep that does not identify the rectangle, so a scoped trace adds both starts and the width. A fatal assertion inside a helper returns only from that helper, so the sweep checks for a fatal failure after each placement and stops. One broken kernel then reports its first bad placement instead of hundreds.

@@ -2,7 +2,8 @@
 // blits. Copies and keyed copies are exact; the blends of pixman divide by 255 with rounding and
 // widen 5/6-bit channels by replicating bits, where the engine shifts by 8 and does not replicate,
 // so those results may differ by the stated tolerance: 2 levels of an 8-bit channel, 1 step of a
-// 5- or 6-bit channel.
+// 5- or 6-bit channel (2 steps in the sweep over placements, where the reason is given). Pixels
+// outside the destination rectangle are always compared exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 constexpr int kRowLength = 40, kRows = 23;       // buffer
 constexpr int kX = 3, kY = 4, kW = 31, kH = 17;  // destination rectangle
 constexpr int kSX = 6, kSY = 2;                  // source position
+
+// The size of both buffers, the source position and the destination rectangle of one blit.
+struct Placement {
+    int rowLength, rows;
+    int sx, sy;
+    int x, y, w, h;
+};
+constexpr Placement kPlacement{kRowLength, kRows, kSX, kSY, kX, kY, kW, kH};
 
 // Largest difference of the colour fields of two pixels: 8-bit channels for 4-byte pixels, the
 // 5/6-bit fields of RGB565 for 2-byte pixels.
@@ -42,16 +51,37 @@
                                     buffer.words.data(), buffer.Pitch());
 }
 
-void ExpectSame(const PixelBuffer& ours, const PixelBuffer& theirs, uint32_t compare, int tolerance, const char* what) {
+// The compare mask and the tolerance apply in the destination rectangle of `blended`; every other
+// pixel must be equal in all its bits.
+void ExpectSame(const PixelBuffer& ours, const PixelBuffer& theirs, uint32_t compare, int tolerance, const char* what,
+                const Placement& blended = {}) {
     int worst = 0;
     for (int y = 0; y < ours.rows; y++) {
         for (int x = 0; x < ours.rowLength; x++) {
-            uint32_t a = ours.Get(x, y) & compare, b = theirs.Get(x, y) & compare;
-            int d = tolerance ? FieldDistance(a, b, ours.bytes) : (a == b ? 0 : 1000);
+            const bool inside = x >= blended.x && x < blended.x + blended.w &&  //
+                                y >= blended.y && y < blended.y + blended.h;
+            const uint32_t bits = inside ? compare : 0xFFFFFFFF;
+            const int allowed = inside ? tolerance : 0;
+            uint32_t a = ours.Get(x, y) & bits, b = theirs.Get(x, y) & bits;
+            int d = allowed ? FieldDistance(a, b, ours.bytes) : (a == b ? 0 : 1000);
             worst = std::max(worst, d);
-            ASSERT_LE(d, tolerance) << what << " at " << x << "," << y << std::hex << ": " << a << " vs " << b;
+            ASSERT_LE(d, allowed) << what << " at " << x << "," << y << std::hex << ": " << a << " vs " << b;
         }
     }
+}
+
+// Calls check(placement, seed) for every pair of source and destination starts below 8 and widths
+// from one pixel to several blocks, up to the first placement that fails.
+template <class Check>
+void SweepPlacements(Check check) {
+    int seed = 100;
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 65})
+        for (int sx = 0; sx < 8; sx++)
+            for (int x = 0; x < 8; x++) {
+                SCOPED_TRACE(::testing::Message() << "from x " << sx << ", to x " << x << ", width " << width);
+                check(Placement{80, 4, sx, 1, x, 1, width, 2}, seed += 4);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 }  // namespace
@@ -95,41 +125,41 @@
     }
 }
 
-TEST(KernelOracle, KeyColourBlitMatchesSdlColourKey) {
-    for (int bytes : {4, 2}) {
-        TestRng rng(10 + bytes);
-        PixelBuffer source(bytes, kRowLength, kRows, rng);
+static void CheckKeyColourBlit(const Placement& p, int seed) {
+    for (int bytes : {4, 2}) {
+        TestRng rng(seed + bytes);
+        PixelBuffer source(bytes, p.rowLength, p.rows, rng);
         // A few colours only, so that the key colour covers about a third of the source.
         uint32_t palette[3] = {rng.Next(), rng.Next(), rng.Next()};
-        for (int y = 0; y < kRows; y++)
-            for (int x = 0; x < kRowLength; x++) source.Set(x, y, palette[rng.Below(3)]);
+        for (int y = 0; y < p.rows; y++)
+            for (int x = 0; x < p.rowLength; x++) source.Set(x, y, palette[rng.Below(3)]);
         uint32_t key = bytes == 4 ? palette[1] & 0xFFFFFF : palette[1] & 0xFFFF;
-        PixelBuffer ours(bytes, kRowLength, kRows, rng);
+        PixelBuffer ours(bytes, p.rowLength, p.rows, rng);
         PixelBuffer theirs = ours;
 
-        const int maskBytes = ((kRowLength + 15) >> 3) & ~1;
-        std::vector<uint8_t> mask(maskBytes * kRows);
+        const int maskBytes = ((p.rowLength + 15) >> 3) & ~1;
+        std::vector<uint8_t> mask(maskBytes * p.rows);
         if (bytes == 4) {
-            KeyColorToMask32(source.Data(), mask.data(), kRowLength, kRows, maskBytes, key, kRowLength, 0x00FFFFFF);
-            CopyPixelsMasked32(source.Data(), ours.Data(), mask.data(), kSX, kSY, kX, kY, kW, kH, kRowLength, maskBytes,
-                               kRowLength, 0);
+            KeyColorToMask32(source.Data(), mask.data(), p.rowLength, p.rows, maskBytes, key, p.rowLength, 0x00FFFFFF);
+            CopyPixelsMasked32(source.Data(), ours.Data(), mask.data(), p.sx, p.sy, p.x, p.y, p.w, p.h, p.rowLength,
+                               maskBytes, p.rowLength, 0);
         } else {
-            KeyColorToMask16(source.Data(), mask.data(), kRowLength, kRows, maskBytes, key, kRowLength);
-            CopyPixelsMasked16(source.Data(), ours.Data(), mask.data(), kSX, kSY, kX, kY, kW, kH, kRowLength, maskBytes,
-                               kRowLength);
+            KeyColorToMask16(source.Data(), mask.data(), p.rowLength, p.rows, maskBytes, key, p.rowLength);
+            CopyPixelsMasked16(source.Data(), ours.Data(), mask.data(), p.sx, p.sy, p.x, p.y, p.w, p.h, p.rowLength,
+                               maskBytes, p.rowLength);
         }
 
         // With an alpha byte in the layout, SDL compares the key with the colour bytes only, as
         // the engine's compare mask 0x00FFFFFF does.
         uint32_t format = bytes == 4 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
         SDL_Surface* src =
-            SDL_CreateRGBSurfaceWithFormatFrom(source.Data(), kRowLength, kRows, bytes * 8, source.Pitch(), format);
+            SDL_CreateRGBSurfaceWithFormatFrom(source.Data(), p.rowLength, p.rows, bytes * 8, source.Pitch(), format);
         SDL_Surface* dst =
-            SDL_CreateRGBSurfaceWithFormatFrom(theirs.Data(), kRowLength, kRows, bytes * 8, theirs.Pitch(), format);
+            SDL_CreateRGBSurfaceWithFormatFrom(theirs.Data(), p.rowLength, p.rows, bytes * 8, theirs.Pitch(), format);
         ASSERT_TRUE(src && dst) << SDL_GetError();
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_SetColorKey(src, SDL_TRUE, key);
-        SDL_Rect from{kSX, kSY, kW, kH}, to{kX, kY, kW, kH};
+        SDL_Rect from{p.sx, p.sy, p.w, p.h}, to{p.x, p.y, p.w, p.h};
         ASSERT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0) << SDL_GetError();
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
@@ -137,66 +167,83 @@
     }
 }
 
-TEST(KernelOracle, WeightedBlitsAgreeWithPixmanWithinRounding) {
-    for (int bytes : {4, 2}) {
-        TestRng rng(20 + bytes);
-        PixelBuffer source(bytes, kRowLength, kRows, rng);
-        PixelBuffer start(bytes, kRowLength, kRows, rng);
-        std::vector<uint8_t> alpha(kRowLength * kRows);
+TEST(KernelOracle, KeyColourBlitMatchesSdlColourKey) { CheckKeyColourBlit(kPlacement, 10); }
+
+// The source start also moves the first mask bit through every position of a byte.
+TEST(KernelOracle, KeyColourBlitAtEveryAlignmentAndWidthMatchesSdl) { SweepPlacements(CheckKeyColourBlit); }
+
+// tolerance16 is in steps of an RGB565 field; 4-byte pixels always get 2 levels.
+static void CheckWeightedBlits(const Placement& p, int seed, const std::vector<int>& opacities, int tolerance16) {
+    for (int bytes : {4, 2}) {
+        TestRng rng(seed + bytes);
+        PixelBuffer source(bytes, p.rowLength, p.rows, rng);
+        PixelBuffer start(bytes, p.rowLength, p.rows, rng);
+        std::vector<uint8_t> alpha(p.rowLength * p.rows);
         for (uint8_t& a : alpha) a = (uint8_t)rng.Next();
         int format = bytes == 4 ? PIXFMT_ARGB32 : PIXFMT_RGB565;
-        int tolerance = bytes == 4 ? 2 : 1;
+        int tolerance = bytes == 4 ? 2 : tolerance16;
         pixman_image_t* src = Wrap(source);
 
         // The alpha-plane blit: source OVER destination through an 8-bit mask.
         PixelBuffer ours = start, theirs = start;
-        (bytes == 4 ? AlphaBlendPixels32 : AlphaBlendPixels16)(source.Data(), alpha.data(), ours.Data(), kSX, kSY, kX,
-                                                               kY, kW, kH, kRowLength, kRowLength, kRowLength, format);
-        pixman_image_t* plane = pixman_image_create_bits(PIXMAN_a8, kRowLength, kRows,
-                                                         reinterpret_cast<uint32_t*>(alpha.data()), kRowLength);
+        (bytes == 4 ? AlphaBlendPixels32 : AlphaBlendPixels16)(source.Data(), alpha.data(), ours.Data(), p.sx, p.sy,
+                                                               p.x, p.y, p.w, p.h, p.rowLength, p.rowLength,
+                                                               p.rowLength, format);
+        pixman_image_t* plane = pixman_image_create_bits(PIXMAN_a8, p.rowLength, p.rows,
+                                                         reinterpret_cast<uint32_t*>(alpha.data()), p.rowLength);
         pixman_image_t* dst = Wrap(theirs);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, plane, dst, kSX, kSY, kSX, kSY, kX, kY, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, plane, dst, p.sx, p.sy, p.sx, p.sy, p.x, p.y, p.w, p.h);
         pixman_image_unref(dst);
         pixman_image_unref(plane);
-        ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "alpha blend");
-
-        for (int opacity : {0, 1, 77, 128, 254, 255}) {
+        ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "alpha blend", p);
+
+        for (int opacity : opacities) {
             // Mixing at an opacity: source OVER destination through a constant mask.
             ours = start;
             theirs = start;
-            const uint8_t* s = source.Bytes() + (kSY * kRowLength + kSX) * bytes;
-            uint8_t* d = ours.Bytes() + (kY * kRowLength + kX) * bytes;
-            (bytes == 4 ? MixPixels32 : MixPixels16)(s, d, nullptr, 0, 0, kW, kH, opacity, format, kRowLength,
-                                                     kRowLength);
+            const uint8_t* s = source.Bytes() + (p.sy * p.rowLength + p.sx) * bytes;
+            uint8_t* d = ours.Bytes() + (p.y * p.rowLength + p.x) * bytes;
+            (bytes == 4 ? MixPixels32 : MixPixels16)(s, d, nullptr, 0, 0, p.w, p.h, opacity, format, p.rowLength,
+                                                     p.rowLength);
             pixman_color_t level{0, 0, 0, (uint16_t)(opacity * 257)};
             pixman_image_t* constant = pixman_image_create_solid_fill(&level);
             dst = Wrap(theirs);
-            pixman_image_composite32(PIXMAN_OP_OVER, src, constant, dst, kSX, kSY, 0, 0, kX, kY, kW, kH);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, constant, dst, p.sx, p.sy, 0, 0, p.x, p.y, p.w, p.h);
             pixman_image_unref(dst);
             pixman_image_unref(constant);
-            ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "mix");
+            ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "mix", p);
 
             // A blended fill: a solid colour OVER the destination at the opacity.
             ours = start;
             theirs = start;
             uint32_t colour = rng.Next() & 0xFFFFFF;
             uint32_t native = bytes == 4 ? colour : ConvertARGBToPixel(colour, PIXFMT_RGB565, 0);
-            (bytes == 4 ? BlendFillRect32 : BlendFillRect16)(ours.Data(), kX, kY, kW, kH, native, opacity, kRowLength,
-                                                             format);
+            (bytes == 4 ? BlendFillRect32 : BlendFillRect16)(ours.Data(), p.x, p.y, p.w, p.h, native, opacity,
+                                                             p.rowLength, format);
             uint32_t widened = ConvertPixelToARGB(native, format, 0);
             pixman_color_t fill{(uint16_t)(((widened >> 16) & 0xFF) * 257), (uint16_t)(((widened >> 8) & 0xFF) * 257),
                                 (uint16_t)((widened & 0xFF) * 257), 0xFFFF};
             pixman_image_t* solid = pixman_image_create_solid_fill(&fill);
             constant = pixman_image_create_solid_fill(&level);
             dst = Wrap(theirs);
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, constant, dst, 0, 0, 0, 0, kX, kY, kW, kH);
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, constant, dst, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
             pixman_image_unref(dst);
             pixman_image_unref(constant);
             pixman_image_unref(solid);
-            ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "blended fill");
+            ExpectSame(ours, theirs, bytes == 4 ? 0x00FFFFFF : 0xFFFF, tolerance, "blended fill", p);
         }
         pixman_image_unref(src);
     }
 }
 
+TEST(KernelOracle, WeightedBlitsAgreeWithPixmanWithinRounding) {
+    CheckWeightedBlits(kPlacement, 20, {0, 1, 77, 128, 254, 255}, 1);
+}
+
+// Random weights meet the rare pairs that replication and rounding put 2 steps of RGB565 apart: a
+// 5-bit field of 31 over one of 2 at alpha 247 is 29 here and 31 in pixman.
+TEST(KernelOracle, WeightedBlitsAtEveryAlignmentAndWidthAgreeWithPixman) {
+    SweepPlacements([](const Placement& p, int seed) { CheckWeightedBlits(p, seed, {77}, 2); });
+}
+
 }  // namespace kernels_oracle_test
